When the HTTPS test server fails, it says too little. A missing key is reported as a certificate problem, a failed bind gives no system reason, and openssl's own messages are thrown away. Setup failures should name the step or file concerned and give the underlying reason. While the server runs, a standard exception from a handler, or a body file that cannot be opened, should give that client a 500 answer and a line on standard error instead of ending the whole test program. An interrupted wait should not stop the server, and any other failed wait should be reported.

The failures here fall into two groups. Some happen while a test is being set up, in the constructor and in `make_test_certificate`, and these already throw, but with very little to go on. Others happen on the server's own thread, where there is no caller to catch anything, and these either end the process or end the thread silently. I want both groups to say what went wrong, without changing what a working server does.

The constructor's first check joins three OpenSSL calls with `||` and throws one text for them all. Suppose the certificate file is good and the key path points at a file that does not exist. `SSL_CTX_use_PrivateKey_file` fails, and the exception reads "the test server cannot load its certificate", which sends the reader to the wrong file. I split the check into three, so the same input gives "the test server cannot load its key", followed by the key's path and OpenSSL's reasons. A failure to make the context gets its own text too.

OpenSSL keeps its reasons in an error queue that belongs to the calling thread, and one failure often puts several entries there. `take_tls_errors` therefore empties the queue and joins the entries with "; ", oldest first, rather than reading just one. The test's thread may already hold entries from earlier TLS work, for instance from a client that was meant to fail. I call `ERR_clear_error` before making the context, so that an old entry does not appear as the cause of a new failure.

The socket side has the same weakness. `bind`, `listen` and `getsockname` share "the test server cannot listen", and `errno` is dropped. There is also a subtler loss: `socket` runs in the initializer list and its result is not checked there. If it returns -1 while the certificate and key still load, the failure only surfaces at `bind`, which then complains about a bad descriptor. Merely adding `errno` to the existing throw would report that misleading second error.

The eventfd is worse off, because its result is not checked at all. `poll` ignores an entry whose descriptor is negative, so a server without its wake-up event would start and answer normally. The wait has no timeout, so the thread would probably never notice the shutdown, and the test would hang at the end instead of failing at the start.

A small function, `checked`, covers all five system calls. It returns a non-negative result unchanged and otherwise throws, which lets me use it inside the initializer list, right where the `errno` value is still fresh. It copies `errno` before it builds any string. I throw `std::system_error` because it appends the system's text by itself and keeps the code available. It derives from `std::runtime_error`, so code that catches the present type still catches the new one. If `listen` fails with `EADDRINUSE`, the text changes from "the test server cannot listen" to the same words followed by a colon and the system's wording for that error.

On the server's thread, the present code calls the handler and then `file_size` with nothing around them. Take a handler that answers "/a" with a `body_file` that was never written. `file_size` throws, the exception leaves the thread function, and `std::terminate` ends the whole test program, including the tests that have not run yet. With the new code, the client receives status 500 with the error text as the body, and standard error names "/a" and the file that cannot be opened.

A file that exists but cannot be opened behaves differently today. `file_size` needs no read permission on the file itself, so the head goes out with a full `Content-Length`, and the body is probably then empty because the stream never opens. To the client this looks just like a deliberate cut, except that the closing message is still sent. `body_length` tries to open the file first, so the mistake is found before any byte of the answer is written. For a directory, opening may succeed, but `file_size` then throws and the same catch block handles it.

I considered printing the message and rethrowing, since a crash is hard to overlook. The cost is that one bad handler takes every later test with it. The cost of the 500 answer is that a test which expects some download failure could pass for the wrong reason, and this is why the line on standard error matters as well as the answer. I catch `std::exception` only. An assertion exception of a test framework often has another type, and turning a failed check into an ordinary answer would hide it, so such an exception still ends the program.

The replacement answer is a fresh `TestAnswer`, not the handler's answer with a changed status. This way no header, `drop_after` or `body_file` from the broken answer survives, and `length` is set again from the new body. For answers that succeed, `length` is still the full size even when `drop_after` cuts the body, so the tests of interrupted downloads see what they see now.

In `serve`, any negative result of `poll` ends the thread without a word. That includes `EINTR`, which only means that a signal handler ran. The listening socket stays open after that, so a later client can probably still connect and then waits for a handshake that nobody answers. I let `EINTR` go round the loop again, where the stop flag is checked first. Any other error still ends the thread, but it is printed first. I copy `errno` into a local before printing, because writing to the stream may change it. The wake-up is still looked at before the listener.

`make_test_certificate` sends openssl's messages to `/dev/null`, so a machine without the program and an openssl too old for `-addext` both give "openssl cannot make the test certificate" and nothing more. A log file beside the certificate would keep the messages, but it would leave something extra in the caller's folder, or need cleaning up. I read the output through `popen` instead, with standard error redirected to standard output. A missing program then probably shows up as the shell's own "not found" message, inside the exception.

The output has to be read to its end before `pclose`, since closing early could make openssl fail on a write. On success the messages are dropped, because openssl prints progress there that nobody needs. If the command fails without printing anything, the text says so instead of ending in a bare colon. The benchmark and the updater tests call this function with a folder, and in one place with the name "other". Its signature, the file names and the openssl options stay the same, so these calls get the same two files.

A test should pin down a few of these points. Constructing the server with a valid certificate and a missing key should throw a text that contains the key's path. A handler that throws `std::runtime_error("boom")` should give the client a 500 whose body is "boom", and a second request to the same server should still be answered. A missing `body_file` should behave the same way. Calling `make_test_certificate` with a folder that does not exist should throw a text that has more after the certificate's path than the colon. I would not compare OpenSSL's wording exactly, since it differs between versions.

@@ -19,9 +19,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace tonwick {
@@ -93,6 +96,38 @@
   }
 }
 
+// Empties this thread's OpenSSL error queue and joins the entries, oldest first. One failure often
+// leaves several.
+std::string take_tls_errors() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  if (reasons.empty()) return "OpenSSL gives no reason";
+  return reasons;
+}
+
+// Passes on the result of a system call, or throws with the system's reason when the call failed.
+int checked(int result, const char* action) {
+  const int error = errno;
+  if (result < 0) {
+    throw std::system_error(error, std::generic_category(), std::string("the test server cannot ") + action);
+  }
+  return result;
+}
+
+// The size of the whole body. Throws when its file cannot be opened, so that this is known before
+// anything is sent.
+std::size_t body_length(const TestAnswer& answer) {
+  if (!answer.body_file) return answer.body.size();
+  const std::ifstream file(*answer.body_file, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open the body file " + answer.body_file->string());
+  return static_cast<std::size_t>(std::filesystem::file_size(*answer.body_file));
+}
+
 void answer_connection(SSL_CTX* context, int connection, const TestHandler& handler) {
   SSL* ssl = SSL_new(context);
   SSL_set_fd(ssl, connection);
@@ -100,12 +135,21 @@
   // is not called.
   if (SSL_accept(ssl) == 1) {
     const std::string path = read_request_path(ssl);
-    // An unreadable request still reaches the handler, with an empty path.
-    const TestAnswer answer = handler(path);
+    TestAnswer answer;
     // This is the full size even when drop_after cuts the body, so the client is promised more
     // than it receives.
-    const std::size_t length =
-        answer.body_file ? static_cast<std::size_t>(std::filesystem::file_size(*answer.body_file)) : answer.body.size();
+    std::size_t length = 0;
+    try {
+      // An unreadable request still reaches the handler, with an empty path.
+      answer = handler(path);
+      length = body_length(answer);
+    } catch (const std::exception& error) {
+      // Leaving this thread, the exception would end the whole test program. Other types, such as
+      // the failed check of a test framework, are not caught and still do.
+      std::cerr << "the test server cannot answer \"" << path << "\": " << error.what() << '\n';
+      answer = TestAnswer{.status = 500, .body = error.what()};
+      length = answer.body.size();
+    }
     std::string head = "HTTP/1.1 " + status_line(answer.status) + "\r\nConnection: close\r\n";
     if (answer.announce_length) head += "Content-Length: " + std::to_string(length) + "\r\n";
     for (const auto& [name, value] : answer.headers) head += name + ": " + value + "\r\n";
@@ -124,14 +168,21 @@
 HttpsTestServer::HttpsTestServer(const std::filesystem::path& certificate, const std::filesystem::path& key,
                                  TestHandler handler)
     : tls_(std::make_unique<Tls>()),
-      listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)),
-      wake_(::eventfd(0, EFD_CLOEXEC)),
+      listener_(checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "make its socket")),
+      wake_(checked(::eventfd(0, EFD_CLOEXEC), "make its wake-up event")),
       handler_(std::move(handler)) {
+  // Entries left by earlier TLS work on this thread must not pass for the reason of a failure here.
+  ERR_clear_error();
   tls_->context = SSL_CTX_new(TLS_server_method());
-  if (tls_->context == nullptr ||
-      SSL_CTX_use_certificate_chain_file(tls_->context, certificate.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(tls_->context, key.c_str(), SSL_FILETYPE_PEM) != 1) {
-    throw std::runtime_error("the test server cannot load its certificate");
+  if (tls_->context == nullptr) {
+    throw std::runtime_error("the test server cannot make its TLS context: " + take_tls_errors());
+  }
+  if (SSL_CTX_use_certificate_chain_file(tls_->context, certificate.c_str()) != 1) {
+    throw std::runtime_error("the test server cannot load its certificate " + certificate.string() + ": " +
+                             take_tls_errors());
+  }
+  if (SSL_CTX_use_PrivateKey_file(tls_->context, key.c_str(), SSL_FILETYPE_PEM) != 1) {
+    throw std::runtime_error("the test server cannot load its key " + key.string() + ": " + take_tls_errors());
   }
   // The port stays 0, which lets the system pick a free one; getsockname then reads back which it
   // was.
@@ -139,11 +190,9 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  if (::bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener_.get(), 16) != 0 ||
-      ::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    throw std::runtime_error("the test server cannot listen");
-  }
+  checked(::bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), "bind to loopback");
+  checked(::listen(listener_.get(), 16), "listen");
+  checked(::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&address), &size), "read its port");
   port_ = ntohs(address.sin_port);
   // Started last, because serve uses the context and the listening socket at once.
   thread_ = std::jthread([this](std::stop_token stop) { serve(stop); });
@@ -166,9 +215,17 @@
   pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
   while (!stop.stop_requested()) {
     pollfd watched[2] = {{listener_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
+    if (::poll(watched, 2, -1) < 0) {
+      const int error = errno;
+      // A signal only interrupts the wait. Any other failure ends the thread.
+      if (error == EINTR) continue;
+      std::cerr << "the test server stops, it cannot wait for clients: " << std::generic_category().message(error)
+                << '\n';
+      return;
+    }
     // The wake-up is looked at before the listener, so a client still waiting at shutdown is not
-    // accepted. A failed poll ends the thread as well.
-    if (::poll(watched, 2, -1) < 0 || (watched[1].revents & POLLIN) != 0) return;
+    // accepted.
+    if ((watched[1].revents & POLLIN) != 0) return;
     const int connection = ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC);
     if (connection >= 0) answer_connection(tls_->context, connection, handler_);
   }
@@ -178,10 +235,21 @@
   TestCertificate made{.certificate = folder / (name + ".crt"), .key = folder / (name + ".key")};
   const std::string command = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
                               " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" +
-                              made.key.string() + "' -out '" + made.certificate.string() + "' 2>/dev/null";
-  // Needs the openssl program on the machine; its own messages are discarded, so the exception is
-  // all that a failure shows.
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl cannot make the test certificate");
+                              made.key.string() + "' -out '" + made.certificate.string() + "' 2>&1";
+  // Needs the openssl program on the machine. Its messages are collected for the exception and
+  // dropped on success, when they only show progress.
+  std::FILE* output = ::popen(command.c_str(), "re");
+  if (output == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "cannot start openssl for the test certificate");
+  }
+  std::string messages;
+  char buffer[4096];
+  while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, output)) messages.append(buffer, got);
+  if (::pclose(output) != 0) {
+    if (messages.empty()) messages = "it printed no message";
+    throw std::runtime_error("openssl cannot make the test certificate " + made.certificate.string() + ": " +
+                             messages);
+  }
   return made;
 }
 
